The HUD button tests mostly stop at the first press. Through real clicks, only the 4x speed button is checked, each settings row is clicked once, and the gear is never asked to open the panel a second time. For the new-world button, nothing says what a press does right after a confirmation. Players press these buttons repeatedly, so a button that works once and then sticks should fail a test. Please cover repeated presses of the speed, settings, gear and new-world buttons, keeping the existing checks and the game's behaviour as they are.

These tests describe the first press of most buttons well and the following presses poorly. In the click test, the speed loop skips every button whose `speed.value` is not 4.0f, so one click gives `Pace{4, 4}` and the pause button is never reached with the mouse. The settings check expects `{true, 30, 1.25f}` after one click per row, and the test ends once the gear has closed the panel. A handler that works once and then sticks could get through much of this.

The risk is real because these controls are toggles or cycles, and their second press matters as much as the first. Pause is the clearest case: a click on 0 must stop the game and another must bring back the saved speed. `press_speed` is already tested directly for that, but a direct call does not show that the 0 button is wired to its observer, or that it can still be clicked while the speed is 0.

I start with the `press_speed` table, which is cheap to extend. Starting from `{0, 2}`, the present rows only press 1, so a start in the paused state followed by 0 has no row of its own. Pressing 0 there must give `{2, 2}`. A second row starts at `{0, 4}` and presses 2 and then 0: the first press gives `{2, 2}` and the second `{0, 2}`, so the old saved 4 must be gone. A third presses the speed that is already running and expects no change. I insert them in the middle, so the row with presses 2, 0, 0 is still the last one, as the test's own comment probably says.

For the settings I want the whole way round and not just one step. `next_fps` and `next_ui_scale` are pure functions, so checking them says nothing about whether a press stores its result or disturbs a neighbouring setting. `toggle_fullscreen`, `toggle_fps` and `cycle_ui_scale` are declared in the HUD's button header and take the world, so a table of function pointers with the complete `Settings` expected after each press is enough.

The order of that table is deliberate. From the defaults `{false, 60, 1.0f}` it goes to `{true, 60, 1.0f}`, `{true, 30, 1.0f}`, `{true, 30, 1.25f}` and `{true, 30, 1.5f}`, then turns fullscreen off, wraps the scale to 1.0f and returns the frame rate to 60. Because the presses are interleaved, each but the first and the last is made while another setting is away from its default. A press that rebuilt `Settings` from scratch would fail, whereas three separate round trips from the defaults would let it pass.

I considered clicking the settings rows through the full cycle instead. That would mean clicking at scale 1.5, where the result also depends on how the panel fits the window, and that is a layout question. Calling the functions directly keeps a failure about the button's action, while the existing click test still proves that the three rows are wired. I run one frame after each press, so the settings also have to survive whatever the game does with them in a frame.

The new-world test now counts messages once, after both presses. With a gap of 3.9 the expected count of 1 does not say which press sent the message. The 4.0 and 6.0 rows expect 0 and so already rule out a first press that always asks, but only indirectly. Reading the cursor straight after the first press and expecting nothing states the rule where it applies. `read` advances the cursor, so the later count then belongs to the second press alone and the values in the table still hold. The comment about the cursor speaks of one count over two presses, so its wording has to follow.

I also add a gap of 0.0. The first press at 1 s sets the deadline to 5, and a second press at 1 s lies inside the window, so it sends one message and sets the deadline to 0. This is the fast double press, and it guards against a confirmation that needs the clock to advance.

A third press in the same frame covers what happens after either outcome. At gap 3.9 the second press confirms and leaves 0, so the third must arm again with a deadline of 8.9 and send nothing. At gap 4.0 the second press arms with deadline 9, so the third, still at 5 s, must send one message and set 0. The expectation is therefore the reverse of `c.armed`. I run no frame before this press, because one would probably let the game act on the confirmed request, which is a different subject.

In the click test I look speed buttons up by value and click 2, 0, 0, 4, 0 and 1 before the settings panel opens. The expected paces are `{2, 2}`, `{0, 2}`, `{2, 2}`, `{4, 4}`, `{0, 4}` and `{1, 1}`. Clicking before the panel opens avoids relying on where the panel lies. The lookup returns `NULL_ENTITY` when no button has the value, and an `ASSERT_FALSE` stops the test there, since asking for the layout of a missing entity would dereference a null pointer.

The existing click on 4 with the panel open stays, because it is a slightly different situation, but it can use the same lookup. That also means no click happens while the `Speed` query is being walked. Since the sequence ends at `{1, 1}`, the later `Pace{4, 4}` still has to come from that click.

For the gear I pin the panel as `Display::None` before the first click, so that the `Flex` after it is known to be a change. At the end, after the click that closes the panel, one more click must show it again, with the settings still at `{true, 30, 1.25f}`. All of this only adds expectations about present behaviour, and every check the tests make today remains.

@@ -30,6 +30,9 @@
         {{4, 4}, {0}, {0, 4}},
         {{4, 4}, {0, 0}, {4, 4}},
         {{0, 2}, {1}, {1, 1}},
+        {{0, 2}, {0}, {2, 2}},
+        {{0, 4}, {2, 0}, {0, 2}},
+        {{2, 2}, {2}, {2, 2}},
         {{1, 1}, {0, 0}, {1, 1}},
         {{1, 1}, {2, 0, 0}, {2, 2}},
     };
@@ -57,22 +60,50 @@
     EXPECT_EQ(next_fps(0), 60u);
 }
 
+// Each press moves its own setting one step and leaves the other two as they are. The presses
+// are interleaved, so each is made while another setting is away from its default.
+TEST(SettingsButtons, RepeatedPressesReturnToTheDefaults) {
+    using korvalde::save::Settings;
+    const struct {
+        void (*press)(engine::World&);
+        Settings after;
+    } steps[] = {
+        {toggle_fullscreen, {true, 60, 1.0f}},
+        {toggle_fps, {true, 30, 1.0f}},
+        {cycle_ui_scale, {true, 30, 1.25f}},
+        {cycle_ui_scale, {true, 30, 1.5f}},
+        {toggle_fullscreen, {false, 30, 1.5f}},
+        {cycle_ui_scale, {false, 30, 1.0f}},
+        {toggle_fps, {false, 60, 1.0f}},
+    };
+    UiGame game;
+    game.frame();
+    ASSERT_EQ(game.world().resource<Settings>(), Settings{});
+    for (const auto& step : steps) {
+        step.press(game.world());
+        game.frame();  // the settings must also survive a frame of the game
+        EXPECT_EQ(game.world().resource<Settings>(), step.after);
+    }
+}
+
 TEST(NewWorldButton, ASecondPressWithinFourSecondsConfirms) {
     const struct {
         double gap;
         std::size_t messages;
         bool armed;
-    } cases[] = {{3.9, 1, false}, {4.0, 0, true}, {6.0, 0, true}};
+    } cases[] = {{0.0, 1, false}, {3.9, 1, false}, {4.0, 0, true}, {6.0, 0, true}};
     for (const auto& c : cases) {
         UiGame game;
         game.frame();
         game.world().resource_mut<Pace>().speed = 0.0f;  // real time, so paused does not matter
         game.frame(1.0);
         engine::MessageCursor<korvalde::save::NewWorld> asked;
-        // Starts the cursor after what was sent so far, so the count below covers just the two
-        // presses.
+        // Starts the cursor after what was sent so far, so each count below covers just the
+        // press before it.
         asked.clear(game.world());
         press_new_world(game.world());
+        // The first press only arms.
+        EXPECT_TRUE(asked.read(game.world()).empty()) << c.gap;
         // The clock stands at 1 s here and the window is 4 s: 1 + 4 = 5. The limit itself is
         // outside: a gap of 4.0 arms again, with deadline 1 + 4 + 4 = 9.
         EXPECT_FLOAT_EQ(game.world().resource<Confirm>().deadline, 5.0f);
@@ -83,6 +114,13 @@
         const float deadline = game.world().resource<Confirm>().deadline;
         if (c.armed) EXPECT_FLOAT_EQ(deadline, static_cast<float>(1.0 + c.gap + 4.0)) << c.gap;
         else EXPECT_EQ(deadline, 0.0f);
+        // A third press in the same frame does the opposite of the second: it confirms where
+        // that one armed, and arms anew where that one confirmed.
+        press_new_world(game.world());
+        EXPECT_EQ(asked.read(game.world()).size(), c.armed ? 1u : 0u) << c.gap;
+        const float after_third = game.world().resource<Confirm>().deadline;
+        if (c.armed) EXPECT_EQ(after_third, 0.0f) << c.gap;
+        else EXPECT_FLOAT_EQ(after_third, static_cast<float>(1.0 + c.gap + 4.0)) << c.gap;
     }
 }
 
@@ -91,14 +129,32 @@
     game.frame();
     const auto click = [&](Entity button) { game.click(button); };
     const Entity settings = game.only<SettingsPanel>();
+    EXPECT_EQ(game.display(settings), Display::None);
+
+    const auto speed_button = [&](float value) -> Entity {
+        for (auto [e, speed] : game.world().query<const Speed>()) {
+            if (speed.value == value) return e;
+        }
+        return engine::NULL_ENTITY;
+    };
+    // Clicked in this order: the pause button also resumes, and works while the game is paused.
+    const struct {
+        float value;
+        Pace after;
+    } speeds[] = {{2, {2, 2}}, {0, {0, 2}}, {0, {2, 2}}, {4, {4, 4}}, {0, {0, 4}}, {1, {1, 1}}};
+    for (const auto& c : speeds) {
+        const Entity button = speed_button(c.value);
+        ASSERT_FALSE(button.is_null()) << c.value;
+        click(button);
+        EXPECT_EQ(game.world().resource<Pace>(), c.after) << c.value;
+    }
+
     click(game.only<GearButton>());
     EXPECT_EQ(game.display(settings), Display::Flex);
     game.frame();  // laid out now
 
-    for (auto [e, speed] : game.world().query<const Speed>()) {
-        if (speed.value != 4.0f) continue;
-        click(e);
-    }
+    // The speed buttons work with the panel open too.
+    click(speed_button(4.0f));
     EXPECT_EQ(game.world().resource<Pace>(), (Pace{4, 4}));
 
     // The settings rows: screen mode, frame rate, interface size.
@@ -116,6 +172,10 @@
     EXPECT_EQ(s, (korvalde::save::Settings{true, 30, 1.25f}));
     click(game.only<GearButton>());
     EXPECT_EQ(game.display(settings), Display::None);
+    // The gear opens the panel again, and the settings are as the rows left them.
+    click(game.only<GearButton>());
+    EXPECT_EQ(game.display(settings), Display::Flex);
+    EXPECT_EQ(s, (korvalde::save::Settings{true, 30, 1.25f}));
 }
 
 }  // namespace
